CliWriteErrorPolicy and CliParallelMethod each spell out the same steps: fetch the option, fall back to a default when it is absent, parse it, and report a usage error when the value is refused. Keep that sequence in one place, so that the two options cannot drift apart in how they treat an absent or bad value. Defaults, accepted values and messages must stay as they are.

CliWriteErrorPolicy and CliParallelMethod run the same sequence today. Each calls ctx.Value, returns a default if nothing was given, hands the text to a parser, calls ctx.UsageError if the parser returns nothing, and returns the parser's result. Only the option name, the default, the parser and the origin of the message differ. Because the sequence is written twice, a change to how a refused value is handled has to be made twice, and nothing in the code ties the two versions together.

I move the sequence into a file-local function template, CliOptionValue, which takes the context, the option name, the value for an absent option and a parser. The parser has the shape that ParseParallelMethod nearly has already: it takes the text and an error string to fill. ParseWriteErrorPolicy has no error parameter, and adding one would change a declaration that GlobalOptionCheck.cpp also relies on. A lambda in CliWriteErrorPolicy therefore builds the message when the policy is empty. A helper covering just the last step, the report of an empty result, would be smaller, but it would leave the fetch and the default duplicated. With two callers the total line count does not shrink; the gain is that the handling of absent and refused values is written once.

The template has to work for bool as well as WriteErrorPolicy, and bool is where a mistake is easy. A parsed result of false means Serial and is a valid answer, so the check must ask whether the optional is empty and must not look at the contained value. Since value is a std::optional<T>, `!value` does exactly that. The default for the method is now computed before the option is fetched, but it is only a comparison on device.HasParallel, so this has no visible effect.

Take `--on-write-error skip`, which is none of the forms the message lists. The present code gets an empty policy, reports "--on-write-error: 'skip' is not abort, ignore or retry=N (N from 1 to 1000)" and returns nothing. With the template, the lambda puts the same sentence into error, CliOptionValue passes it to UsageError, and the caller again gets nothing. Without -m, on a device whose HasParallel is 0, the present code returns an optional holding false, and the new code returns the same through absent without calling the parser.

ChipSession.cpp calls both functions with the same arguments as before, so it needs no change. CliChipOptionsTest.cpp calls the two parsers directly, and their signatures stay as they are. Tests for the wrappers should pin down three cases for each option: absent gives the default and reports nothing, a good value is returned, and a refused value gives nothing and writes its message once. For the method, an explicit "serial" on a part that supports it deserves its own check, because it must return false without a usage error.

@@ -7,6 +7,22 @@
 
 #include "cli/CliContext.h"
 #include "device/DeviceRecord.h"
+
+// The steps both Cli wrappers share: `absent` when the option is not given, else what `parse`
+// makes of its text. When `parse` refuses the text, the error it filled in is the usage error.
+template <typename T, typename Parser>
+static std::optional<T> CliOptionValue(CliContext &ctx, const QString &option, T absent,
+                                       Parser parse)
+{
+    const auto given = ctx.Value(option);
+    if (!given)
+        return absent;
+    QString error;
+    const std::optional<T> value = parse(*given, error);
+    if (!value)
+        ctx.UsageError(error);
+    return value;
+}
 
 std::optional<WriteErrorPolicy> ParseWriteErrorPolicy(const QString &text)
 {
@@ -50,28 +66,24 @@
 
 std::optional<WriteErrorPolicy> CliWriteErrorPolicy(CliContext &ctx)
 {
-    const auto given = ctx.Value(QStringLiteral("on-write-error"));
+    const auto parse = [](const QString &text, QString &error) {
+        const auto policy = ParseWriteErrorPolicy(text);
+        if (!policy)
+            error = QStringLiteral("--on-write-error: '%1' is not abort, ignore or retry=N "
+                                   "(N from 1 to %2)")
+                        .arg(text)
+                        .arg(kMaxRetries);
+        return policy;
+    };
     // When the option is absent, a default-constructed policy is used.
-    if (!given)
-        return WriteErrorPolicy{};
-    const auto policy = ParseWriteErrorPolicy(*given);
-    if (!policy)
-        ctx.UsageError(QStringLiteral("--on-write-error: '%1' is not abort, ignore or retry=N "
-                                      "(N from 1 to %2)")
-                           .arg(*given)
-                           .arg(kMaxRetries));
-    return policy;
+    return CliOptionValue(ctx, QStringLiteral("on-write-error"), WriteErrorPolicy{}, parse);
 }
 
 std::optional<bool> CliParallelMethod(CliContext &ctx, const DeviceRecord &device)
 {
-    const auto given = ctx.Value(QStringLiteral("method"));
+    const auto parse = [&device](const QString &text, QString &error) {
+        return ParseParallelMethod(text, device, error);
+    };
     // Without -m the method is Parallel whenever the device has it, and Serial otherwise.
-    if (!given)
-        return device.HasParallel != 0;
-    QString error;
-    const auto parallel = ParseParallelMethod(*given, device, error);
-    if (!parallel)
-        ctx.UsageError(error);
-    return parallel;
+    return CliOptionValue(ctx, QStringLiteral("method"), device.HasParallel != 0, parse);
 }
